The tests for destruction, earthquakes and wipes mostly sample grids near the centre, so an effect that spills past its radius, or wraps round at the edge of the level, could go unnoticed. The key door in the destruction test also stands outside the blast, so its survival proves nothing. Please have these tests establish exactly how far each effect reaches: that the level beyond the radius keeps its features, that the key door is spared within reach, that oversized quakes and wipes are held to twelve grids, and that a wipe leaves a player unharmed.

These tests run an area effect and then look at a handful of grids. That establishes what happens near the centre, but it says little about where the effect stops. The helper `features` copies a square of a given radius, and it is used only for the protected places. The destruction test counts features within a distance of 3 and ignores what lies beyond. The pocket test, which crushes the player, looks at her hit points and her own grid, not at which walls the quake broke.

The clearest fault is the key door. The blast is centred on (20, 21) with a radius of 3, and the key door is put on (22, 18). That is two rows and three columns away. `approx_distance` takes the larger offset plus half the smaller, so it gives 3 + 1 = 4. The door is therefore out of reach, and the check that its grid is still `FEAT_FLOOR` would pass even if destruction ignored key doors altogether.

Moving the door to (22, 19) puts it two rows and two columns away, a distance of 2 + 1 = 3, which is just inside. The blast lays `FEAT_GRASS` where it makes floor, so an unprotected grid there becomes grass, granite, quartz or magma. Plain floor then really does mean that the grid was spared. The documented behaviour of `destroy_area` is that vaults and key doors are left alone, so the moved check should hold.

The map of feature counts in the same test is weaker than it looks. It accepts plain floor anywhere in the area, because some grids keep it, and then asks for more than 10 changed grids. A disc of radius 3 holds 37 grids. If destruction skipped a dozen of them for no reason, 25 or fewer would still change and the count would be satisfied.

I would rather name the grids that stay floor: the vault grid, the held monster's grid, the two players' grids, the centre and the key door. With those six spared, the other 31 must carry one of the four expected features. This exact comparison covers the old count, and a failure says which grid is wrong. The one point that the present checks do not state directly is that the second player's grid keeps its floor. They do show that he still occupies it, and a blast that walled him in would probably be a bug.

To say "nothing beyond the radius changed", I need a picture of the whole level from before the effect and a way to list the differences. I use a small set of (row, column) pairs for this. `disc` gives the grids within a distance, `changed` gives the grids whose feature differs from the picture, and `without` subtracts one set from another. Beyond the blast, the expectation is then simply an empty set. Sets suit this better than one large vector comparison, since a failure prints grids rather than a long run of numbers.

I considered widening the square that `features` copies, but a larger square is still a sample, and its caller has to keep it inside the cave. Scanning all `MAX_HGT` by `MAX_WID` grids has neither limitation, and about 13,000 comparisons per picture is little work for a test. The distance inside `disc` is `approx_distance`, the same measure that the destruction and quake tests already use for their areas.

For the protected places, the five seeds must now leave the entire level as it was. The wipe afterwards gets an exact expectation as well. Row 30 is granite from column 30 to 50 and the wipe has radius 5, so where it works it should open columns 35 to 45 of that row and nothing else, because the surrounding grids are floor already. Where it is refused, the set of changed grids must stay empty. Today a single grid, (30, 40), decides both outcomes.

The quake test has a small hole of its own. It counts rows 29 to 51 for a centre in row 40, although a radius of 12 reaches rows 28 and 52. Counting through `disc` brings in the three grids at the tip of each of those rows. Six more grids per seed, among several hundred, barely move the share of broken grids, so the limits of more than 10 and less than 20 percent stay as they are. Each seed also checks that nothing beyond 12 broke.

The part with a requested radius of 40 looks only along row 30, from column 60 to 87. A quake that leaked in another direction would pass, and so would one that refused the radius and did nothing. I compare the whole level instead and also ask that at least one grid at exactly distance 12 has changed. There are 64 such grids and roughly fifteen in a hundred break, so a quake that is held to 12 will almost certainly break one, and the fixed seed makes the outcome repeatable.

In the pocket test, the quake has radius 1 and the walls are rebuilt after every seed. The comparison therefore has to come before that rebuilding, or it would hide exactly what it is meant to find. It runs for each seed tried, including those that leave the player unhurt. The picture it uses is taken once, after the first call of `pocket`, and stays valid because `pocket` restores every grid that a quake of radius 1 about (20, 21) can touch.

The small wipe can be stated exactly too. With radius 1 the diagonal neighbours count, because half of 1 rounds down to 0, so nine grids are in reach. The held monster's grid and the vault grid keep their granite, and the object's grid is floor beforehand, which leaves six grids that open. Each of those should also lose its room mark, something that is checked only for the centre now.

Two cases deserve tests of their own. The first is a wipe asked for radius 40 in solid granite, with the player one step from the centre. It should open the disc of radius 12 and leave her hit points, sight and place alone. I open her grid beforehand so that the test takes no position on whether a wipe would turn her own grid to floor. The second runs all three effects at two opposite corners of the level. Rows lie one behind another in memory, so an unclipped column left of the first would land at the end of the row above, far from the centre, and the comparison with the disc would catch it.

I deliberately leave the outer border open in the corner test. Whether an effect may alter the border granite within its radius is not something I want to settle by guesswork, so the test only requires that nothing farther away changes. For destruction and the wipe I also require that something did change, since an effect that did nothing would otherwise pass. I make no such demand of the quake there, because few grids are in reach and a quiet seed is conceivable.

@@ -11,7 +11,8 @@
 #include "world/level_util.h"
 #include "world/towns.h"
 
-#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -53,16 +54,43 @@
         return m;
     }
     std::vector<std::string> said(const packet_capture &cap) { return messages_of(cap.bytes()); }
-    // The features of the square of radius r about (y, x), row by row.
-    std::vector<int> features(int y, int x, int r)
-    {
-        // A radius of 10 gives 21 by 21, or 441 entries. Nothing is clipped, so the caller must
-        // keep the square inside the cave.
+    // Grids as (row, column), so that a failed comparison names the grids that are wrong.
+    typedef std::set<std::pair<int, int>> grid_set;
+    // The grids of the level within distance r of (y, x).
+    grid_set disc(int y, int x, int r)
+    {
+        grid_set out;
+        for (int gy = 0; gy < MAX_HGT; gy++)
+            for (int gx = 0; gx < MAX_WID; gx++)
+                if (approx_distance(y, x, gy, gx) <= r)
+                    out.insert({gy, gx});
+        return out;
+    }
+    // The features of the whole level, row by row.
+    std::vector<int> level_features()
+    {
         std::vector<int> out;
-        for (int gy = y - r; gy <= y + r; gy++)
-            for (int gx = x - r; gx <= x + r; gx++)
-                out.push_back(cave[gy][gx].feature);
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                out.push_back(cave[y][x].feature);
         return out;
+    }
+    // The grids whose feature differs from `before`, an earlier result of level_features.
+    grid_set changed(const std::vector<int> &before)
+    {
+        grid_set out;
+        for (int y = 0; y < MAX_HGT; y++)
+            for (int x = 0; x < MAX_WID; x++)
+                if (cave[y][x].feature != before[y * MAX_WID + x])
+                    out.insert({y, x});
+        return out;
+    }
+    // The grids that are not among `taken`.
+    grid_set without(grid_set grids, const grid_set &taken)
+    {
+        for (const auto &g : taken)
+            grids.erase(g);
+        return grids;
     }
     // Ann alone in a pocket of granite: her grid is the only floor about.
     void pocket()
@@ -110,20 +138,25 @@
             set_grid_feature(cave, 30, x, FEAT_GRANITE);
         // The picture is taken once the granite is laid, so it holds both wall and floor, and a
         // change in either direction would show.
-        std::vector<int> before = features(30, 40, 10);
+        std::vector<int> before = level_features();
         int m = monster(1, 31, 40);
-        // Both effects are random, so one quiet seed would prove little. The area must be
+        // Both effects are random, so one quiet seed would prove little. The whole level must be
         // unchanged after all five.
         for (uint32_t seed = 1; seed <= 5; seed++) {
             rand_quick_guard g(seed);
             destroy_area(&here, 30, 40, 10, true, 0);
             earthquake(&here, 30, 40, 10);
         }
-        EXPECT_EQ(features(30, 40, 10), before);
+        EXPECT_EQ(changed(before), grid_set());
         EXPECT_TRUE(monster_list[m].r_idx);
         // The wipe comes last because, where it works, it changes the grids just compared.
         wipe_spell(&here, 30, 40, 5);
         EXPECT_EQ(cave[30][40].feature, k.wiped ? FEAT_FLOOR : FEAT_GRANITE);
+        // Within its radius of 5 only row 30 holds granite; the other grids are floor already.
+        grid_set opened;
+        for (int x = 35; k.wiped && x <= 45; x++)
+            opened.insert({30, x});
+        EXPECT_EQ(changed(before), opened);
     }
 }
 
@@ -138,7 +171,9 @@
     int held = monster(2, 19, 19);
     cave[18][22].info |= CELL_VAULT;
     set_grid_feature(cave, 18, 22, FEAT_FLOOR);
-    add_grid_special(&cave[22][18], SPECIAL_KEY_DOOR);
+    // Two rows and two columns from the centre make a distance of 3, just within the blast.
+    add_grid_special(&cave[22][19], SPECIAL_KEY_DOOR);
+    std::vector<int> before = level_features();
     packet_capture cap;
     packet_capture_player = 1;
     // The fixed seed makes the walls repeatable, but the blindness is checked only as a range,
@@ -158,20 +193,21 @@
     EXPECT_TRUE(monster_list[held].r_idx);
     EXPECT_EQ(cave[19][19].feature, FEAT_FLOOR) << "the grid of a monster held to its place";
     EXPECT_EQ(cave[18][22].feature, FEAT_FLOOR) << "a vault grid";
-    EXPECT_EQ(cave[22][18].feature, FEAT_FLOOR) << "a key door";
-    // Everything else became wall, vein or the floor asked for.
-    std::map<int, int> made;
-    for (int y = 17; y <= 23; y++)
-        for (int x = 18; x <= 24; x++)
-            if (approx_distance(20, 21, y, x) <= 3)
-                made[cave[y][x].feature]++;
-    // Plain floor is allowed here because the spared grids keep it. The count after the loop
-    // leaves floor out and so shows that the blast really changed the area.
-    for (const auto &[f, n] : made)
-        EXPECT_TRUE(f == FEAT_GRANITE || f == FEAT_QUARTZ || f == FEAT_MAGMA ||
-                    f == FEAT_GRASS || f == FEAT_FLOOR)
-            << f;
-    EXPECT_GT(made[FEAT_GRASS] + made[FEAT_GRANITE] + made[FEAT_QUARTZ] + made[FEAT_MAGMA], 10);
+    EXPECT_EQ(cave[22][19].feature, FEAT_FLOOR) << "a key door";
+    // Everything else became wall, vein or the floor asked for. That floor is grass, so a grid
+    // that is plain floor now is one that the blast left alone.
+    grid_set spared;
+    for (const auto &[y, x] : disc(20, 21, 3)) {
+        int f = cave[y][x].feature;
+        if (f == FEAT_FLOOR) {
+            spared.insert({y, x});
+            continue;
+        }
+        EXPECT_TRUE(f == FEAT_GRANITE || f == FEAT_QUARTZ || f == FEAT_MAGMA || f == FEAT_GRASS)
+            << y << "," << x << ": " << f;
+    }
+    EXPECT_EQ(spared, (grid_set{{18, 22}, {19, 19}, {20, 20}, {20, 21}, {20, 22}, {22, 19}}));
+    EXPECT_EQ(without(changed(before), disc(20, 21, 3)), grid_set()) << "beyond the radius";
     // A radius no level holds is clipped to it.
     destroy_area(&here, 20, 21, 2000000000, true, 0);
 }
@@ -179,6 +215,7 @@
 TEST_F(destruction, CrushedWithNowhereToGo)
 {
     pocket();
+    std::vector<int> walled = level_features();
     // Earth skill of 45 cuts the 300 damage to a quarter, 75. The row with 44 shows that one point
     // less brings no reduction at all.
     struct crush_case {
@@ -201,6 +238,8 @@
                 rand_quick_guard g(seed);
                 earthquake(&here, 20, 21, 1);
             }
+            // Hurt or not, only grids next to the centre may have broken.
+            EXPECT_EQ(without(changed(walled), disc(20, 21, 1)), grid_set()) << seed;
             // The quake may have opened a wall, and then the next seed would leave her somewhere
             // to go. The pocket is closed again before the result is looked at.
             pocket();
@@ -237,16 +276,14 @@
         monster_list[walker].my = 40;
         monster_list[walker].mx = 40;
         rand_quick_guard g(seed);
+        std::vector<int> before = level_features();
         earthquake(&here, 40, 41, 12);
         EXPECT_EQ(monster_list[walker].hp, 1000) << seed;
-        for (int y = 29; y <= 51; y++)
-            for (int x = 29; x <= 53; x++)
-                if (approx_distance(40, 41, y, x) <= 12) {
-                    total++;
-                    // The level was all floor before the quake, so any other feature marks a
-                    // broken grid.
-                    broken += cave[y][x].feature != FEAT_FLOOR;
-                }
+        // The area was all floor before the quake, so any other feature marks a broken grid.
+        grid_set broke = changed(before), reach = disc(40, 41, 12);
+        EXPECT_EQ(without(broke, reach), grid_set()) << seed;
+        broken += (int)broke.size();
+        total += (int)reach.size();
         EXPECT_EQ(cave[40][41].feature, FEAT_FLOOR) << "the centre is never damaged";
     }
     // Fifteen in a hundred, less the grids monsters and players stood on.
@@ -260,11 +297,11 @@
     // The radius is held to 12.
     open_level();
     rand_quick_guard g(1);
+    std::vector<int> before = level_features();
     earthquake(&here, 30, 100, 40);
-    // The columns run from 60, which is 40 grids from the centre, to 87, which is 13 away and the
-    // first beyond a radius of 12.
-    for (int x = 60; x <= 87; x++)
-        EXPECT_EQ(cave[30][x].feature, FEAT_FLOOR) << x;
+    EXPECT_EQ(without(changed(before), disc(30, 100, 12)), grid_set());
+    // The quake is shortened, not refused: some of the 64 grids at a distance of just 12 broke.
+    EXPECT_NE(without(changed(before), disc(30, 100, 11)), grid_set());
 }
 
 TEST_F(destruction, WipeLeavesMonstersHeldToTheirPlace)
@@ -281,6 +318,7 @@
     int o = drop(add_kind("stone", TV_BOTTLE, 1), 29, 40);
     set_grid_feature(cave, 29, 40, FEAT_FLOOR);
     cave[31][40].info |= CELL_VAULT;
+    std::vector<int> before = level_features();
     wipe_spell(&here, 30, 40, 1);
     EXPECT_EQ(cave[30][40].feature, FEAT_FLOOR);
     // A wiped grid also stops being part of the room, while the held monster's grid keeps both its
@@ -293,6 +331,50 @@
     EXPECT_FALSE(o_list[o].k_idx);
     EXPECT_EQ(cave[31][40].feature, FEAT_GRANITE) << "a vault grid";
     EXPECT_EQ(cave[28][40].feature, FEAT_GRANITE) << "outside the radius";
+    // Nine grids are in reach, the diagonal ones too. The held monster's and the vault's stay
+    // granite and the object's was floor before, which leaves six.
+    grid_set opened = changed(before);
+    EXPECT_EQ(opened, (grid_set{{29, 39}, {29, 41}, {30, 39}, {30, 40}, {31, 39}, {31, 41}}));
+    for (const auto &[y, x] : opened)
+        EXPECT_FALSE(cave[y][x].info & CELL_ROOM) << y << "," << x;
+}
+
+TEST_F(destruction, WipeIsHeldToTwelveGridsAndTouchesNoPlayer)
+{
+    // Solid granite but for Ann's own grid, one step from the centre.
+    set_all_grid_features(cave, FEAT_GRANITE);
+    set_grid_feature(cave, 20, 20, FEAT_FLOOR);
+    std::vector<int> before = level_features();
+    wipe_spell(&here, 20, 21, 40);
+    EXPECT_EQ(changed(before), without(disc(20, 21, 12), disc(20, 20, 0)));
+    EXPECT_EQ(cave[20][20].occupant, -1);
+    EXPECT_EQ(ann->chp, 1000);
+    EXPECT_EQ(ann->blind, 0);
+}
+
+TEST_F(destruction, AreasInACornerDoNotWrapRound)
+{
+    // The rows of a level lie one behind another in memory, so a column left of the first would
+    // be the end of the row above: a change far from the centre.
+    struct corner_case {
+        int y, x;
+    } cases[] = {{2, 2}, {MAX_HGT - 3, MAX_WID - 3}};
+    for (const corner_case &k : cases) {
+        SCOPED_TRACE(k.y);
+        grid_set reach = disc(k.y, k.x, 5);
+        rand_quick_guard g(7);
+        std::vector<int> before = level_features();
+        destroy_area(&here, k.y, k.x, 5, true, FEAT_GRASS);
+        EXPECT_NE(changed(before), grid_set());
+        EXPECT_EQ(without(changed(before), reach), grid_set()) << "destruction";
+        before = level_features();
+        earthquake(&here, k.y, k.x, 5);
+        EXPECT_EQ(without(changed(before), reach), grid_set()) << "earthquake";
+        before = level_features();
+        wipe_spell(&here, k.y, k.x, 5);
+        EXPECT_NE(changed(before), grid_set());
+        EXPECT_EQ(without(changed(before), reach), grid_set()) << "wipe";
+    }
 }
 
 TEST_F(destruction, RoomsLightUpToTheirLimit)
